ProgramProblem accepts any executable file that starts with `#!`, even when the kernel cannot start it. The line may be blank, its path may be too long for the kernel, or it may name an absolute path that is missing, is not a regular file or may not be executed, often because of a Windows line ending. The user then gets a bare launch failure instead of a reason. These scripts should be refused with a message that says what is wrong with the `#!` line, and a PATH search should pass over them. Relative interpreter paths stay accepted.

FormatProblem is meant to say why the kernel would not start a file. For an ELF file it compares the machine number, but for a script it checks only that the first two bytes are `#` and `!` and then returns an empty string. The kernel goes further: it takes the path after `#!` and executes that file. If that fails, starting the script fails, and the error is often "No such file or directory" about a script that plainly exists. That is exactly the confusing case a check before the launch should explain.

Take an executable script that starts with `#!/opt/py/bin/python3` on a machine without that file. Today `n` is at least 2, both bytes match, and the result is empty, so the script counts as runnable. With the new check the result is "its #! line names /opt/py/bin/python3, which cannot be run: No such file or directory". For `#!/bin/sh` followed by a newline, the path is `/bin/sh`, and the result stays empty wherever that shell is installed.

The second common case is a script saved with Windows line endings. The kernel ends the path at a space, a tab, a newline or a NUL, so for `#!/bin/sh\r\n` it looks for `/bin/sh\r`. Printing that path would send a raw carriage return to the terminal and leave the message unreadable. I therefore give this case its own text, which says that the line ends with a carriage return. The text is used only after the lookup has failed, so a file that really has such a name still works.

To see the whole path I have to read more than the present 20 bytes. Current Linux kernels look at the first 256 bytes and refuse a script whose interpreter path does not end within them, so 256 is the natural buffer size. The buffer is zero-filled, which means that a short file without a final newline ends its path at a NUL, just as it does for the kernel. If no terminator turns up in the buffer, the path is reported as too long.

The larger buffer has a consequence for the ELF branch. It requires `n` to equal `sizeof(head)`, and with 256 bytes that would turn away an ELF file of, say, 100 bytes that gets as far as the machine comparison today. The branch needs only bytes up to index 19, so the condition becomes at least 20 bytes under a constant of its own. The machine comparison and both existing messages stay as they are.

The interpreter has to pass the same tests that ProgramProblem already makes before it looks at the format: it exists, it is not a folder, it is a regular file, and this user may execute it. I move those tests into a helper, FileProblem, and use it for both files. ProgramProblem then asks FileProblem first and FormatProblem second, so the order of its answers is unchanged. A line such as `#!/usr` ends in "which cannot be run: it is a folder".

I considered calling ProgramProblem itself on the interpreter, which would also check the interpreter's own format. However, an interpreter may be a script too, and a script can even name itself, so that needs a depth limit that matches the kernel's. The ordinary failures are a missing file or missing permission, and one level of checking catches those without any recursion.

A relative path after `#!` is a different matter. The kernel resolves it from the working folder of the process that starts the script, and the comment in FindOnPath says that the child runs elsewhere. Any verdict here could be wrong, so such a line keeps its empty result. A line with nothing after `#!`, or only spaces and tabs, does get refused, because the kernel has no path to execute. I treat a lone carriage return there as blank too.

The callers need no change. The prepare tool checks the generator with ProgramProblem, the run tool checks the solution and the checker with it, and both already handle a non-empty result. FindOnPath accepts a candidate only when ProgramProblem is empty, so a script with a missing interpreter no longer hides a working program of the same name in a later PATH entry. That is a visible difference, and it is the right one for a function that promises something runnable.

Tests should write small executable scripts to a temporary folder. They should pin an empty result for `#!/bin/sh`, with and without a final newline and with a space after `#!`, and for a relative interpreter. They should pin a problem for a missing absolute path, a folder, a carriage return, a blank line and a path that runs past the 256 bytes. A 20-byte ELF header for this CPU should still pass, which guards the changed length condition. Finally, a PATH with a broken script in its first folder and a good one in its second should yield the second.

@@ -1,5 +1,6 @@
 // Programs on POSIX (Linux): this one's from /proc/self/exe, others found
-// by PATH, any regular file this user may execute.
+// by PATH, any regular file this user may execute and the kernel can start:
+// an executable for this CPU, or a script whose interpreter can be run.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,17 +32,57 @@
 constexpr const char* kMachineName = "this CPU";
 #endif
 
+// How much of a file the kernel looks at to tell what it is: the path in a
+// #! line has to end within it. Of an ELF header the bytes up to e_machine
+// are enough here.
+constexpr size_t kHeadSize = 256;
+constexpr size_t kElfHeadSize = 20;
+
+// Why this user cannot execute the file at `path`, whatever its contents, or
+// empty.
+std::string FileProblem(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  if (S_ISDIR(st.st_mode)) return "it is a folder";
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  if (access(path.c_str(), X_OK) != 0) return std::strerror(errno);
+  return "";
+}
+
+// Why the kernel cannot start the interpreter of a script, or empty. `line`
+// is what follows the #! in the head of the file, filled up with NULs when
+// the file is shorter. As for the kernel, the path ends at a space, a tab,
+// a newline or a NUL.
+std::string InterpreterProblem(const std::string& line) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return "its #! line names no interpreter";
+  const size_t end = line.find_first_of(std::string(" \t\n\0", 4), start);
+  if (end == std::string::npos) return "the path in its #! line is too long";
+  const std::string interpreter = line.substr(start, end - start);
+  // A carriage return alone is a blank line with a Windows line ending.
+  if (interpreter.empty() || interpreter == "\r") return "its #! line names no interpreter";
+  // A relative path is taken from the folder the child runs in, unknown here.
+  if (interpreter[0] != '/') return "";
+  const std::string problem = FileProblem(interpreter);
+  if (problem.empty()) return "";
+  if (interpreter.back() == '\r') return "its #! line ends with a carriage return (a Windows line ending)";
+  return "its #! line names " + interpreter + ", which cannot be run: " + problem;
+}
+
 // Why the first bytes of the file at `path` are not those of a program the
-// kernel starts here, or empty: a script with a #! line, or an ELF
-// executable for this CPU (on x86-64 for its 32-bit forerunner too).
+// kernel starts here, or empty: a script with a #! line whose interpreter
+// can be run, or an ELF executable for this CPU (on x86-64 for its 32-bit
+// forerunner too).
 std::string FormatProblem(const std::string& path) {
-  unsigned char head[20] = {};
+  unsigned char head[kHeadSize] = {};
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return access(path.c_str(), X_OK) == 0 ? "" : std::strerror(errno);  // execute-only
   const ssize_t n = read(fd, head, sizeof(head));
   close(fd);
-  if (n >= 2 && head[0] == '#' && head[1] == '!') return "";
-  if (n == static_cast<ssize_t>(sizeof(head)) && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' &&
+  if (n >= 2 && head[0] == '#' && head[1] == '!') {
+    return InterpreterProblem(std::string(head + 2, head + kHeadSize));
+  }
+  if (n >= static_cast<ssize_t>(kElfHeadSize) && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' &&
       head[3] == 'F') {
     const unsigned machine = head[5] == 2 ? head[18] << 8 | head[19] : head[19] << 8 | head[18];
     if (kMachine == 0 || machine == kMachine || (kMachine == 62 && machine == 3)) return "";
@@ -84,12 +125,8 @@
 std::string ProgramNamed(const std::string& path) { return path; }
 
 std::string ProgramProblem(const std::string& path) {
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return std::strerror(errno);
-  if (S_ISDIR(st.st_mode)) return "it is a folder";
-  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
-  if (access(path.c_str(), X_OK) != 0) return std::strerror(errno);
-  return FormatProblem(path);
+  const std::string problem = FileProblem(path);
+  return problem.empty() ? FormatProblem(path) : problem;
 }
 
 }  // namespace tool_os
